In the interleaved angle discs we build for tests, a NAV pack says when its VOBU starts a unit but not when it ends one. Pressed discs flag both. Mark each unit's last VOBU in its seamless category, so the fixture resembles a real seamless block.

LinkUnit writes the seamless category of every VOBU in the two angles. Today that word is kInUnit, plus kUnitStart when the caller says the VOBU is the first of its unit. Nothing in it marks the last VOBU. The DVD-Video category word has a flag for that as well, the bit just below kUnitStart, 0x1000. Without it, code that finds the end of a unit by its flag finds none on this disc, even though kUnitEnd holds the distance to the unit's last sector.

The missing fact is already at hand in the loop that calls LinkUnit, which compares the address of vobu with the front of the unit's vobus. The same comparison with back gives the end, so I pass a second bool beside unitStart. LinkUnit could instead derive it from the sectors, but the Vobu entries in angles hold source positions while at is a laid-out position, so that would need placed as well. The name kUnitEnd is taken by the field offset, so the new flag is kUnitLast.

With units of two VOBUs, the category is 0x6000 for the first and 0x4000 for the second today; it becomes 0x6000 and 0x5000. In a unit of three, the middle VOBU stays at 0x4000. A unit with a single VOBU is both first and last, so it goes from 0x6000 to 0x7000, which is why the two flags have to be independent rather than alternatives. The final unit of an angle gets the flag too, since its last VOBU ends a unit whether or not another follows.

The links, sizes and unit end distance keep their values; only the category word changes. Readers probably test individual bits of it, but any that compare the whole word have to be checked. A test should pin down that exactly one VOBU per unit carries 0x1000, and that it is the VOBU whose successor in the same angle carries kUnitStart, or the angle's final one.

@@ -42,8 +42,11 @@
 constexpr std::size_t kForwardWords = 21;
 constexpr std::uint32_t kDistanceMask = 0x3FFFFFFF;
 constexpr std::uint32_t kCellEndDistance = 0x3FFFFFFF;
+// The unit flags: the VOBU lies in a unit, is the first of its unit, is the last of it (both
+// where the unit is one VOBU).
 constexpr std::uint16_t kInUnit = 0x4000;
 constexpr std::uint16_t kUnitStart = 0x2000;
+constexpr std::uint16_t kUnitLast = 0x1000;
 // A unit's link where no unit follows: the cell ends with it.
 constexpr std::uint32_t kNoNextUnit = 0x7FFFFFFF;
 constexpr std::int64_t kTicksPerSecond = 90000;
@@ -124,17 +127,19 @@
     }
 }
 
-// The seamless fields of a VOBU of unit k of angle a: its unit, the next unit of its angle,
-// and the next unit of each angle, where a player may change angles.
+// The seamless fields of a VOBU of unit k of angle a: whether it starts or ends its unit, the
+// unit's end, the next unit of its angle, and the next unit of each angle, where a player may
+// change angles.
 void LinkUnit(VobBytes& laid, std::uint32_t at, const Angles& angles, std::size_t a, std::size_t k,
-              bool unitStart) {
+              bool unitStart, bool unitEnd) {
     std::uint8_t* nav = &laid[std::size_t(at) * kSectorBytes];
     const bool last = k + 1 == angles[a].size();
     const auto distance = [&](const Unit& next) {
         RequireShape(next.first > at, "a next unit lies before its link");
         return next.first - at;
     };
-    StoreBE16(nav + kUnitCategory, kInUnit | (unitStart ? kUnitStart : 0));
+    StoreBE16(nav + kUnitCategory,
+              kInUnit | (unitStart ? kUnitStart : 0) | (unitEnd ? kUnitLast : 0));
     StoreBE32(nav + kUnitEnd, angles[a][k].last - at);
     StoreBE32(nav + kNextUnitStart, last ? kNoNextUnit : distance(angles[a][k + 1]));
     StoreBE16(nav + kNextUnitSize, last ? 0 : angles[a][k + 1].Size());
@@ -196,7 +201,8 @@
         for (std::size_t k = 0; k < angles[a].size(); ++k)
             for (const Vobu& vobu : angles[a][k].vobus)
                 LinkUnit(laid, placed[vobu.first], angles, a, k,
-                         &vobu == &angles[a][k].vobus.front());
+                         &vobu == &angles[a][k].vobus.front(),
+                         &vobu == &angles[a][k].vobus.back());
 
     OwnVobSet interleaved;
     interleaved.vob = disc.string() + "_VTS_01_1.VOB";
